At a fractional device pixel ratio such as 1.25 or 1.5, the overlay from `SoftInnerShadow::render()` can sit up to half a device pixel away from the shape it belongs to, on both axes. A thin fringe of shadow then falls outside the shape on one side, and coverage is missing on the opposite side, which shows on crisp edges. The overlay should line up with the shape at fractional ratios as it does at whole ones. Image sizes should stay as they are, and so should the result at whole ratios.

`SoftInnerShadow::render()` builds everything on layers padded by `margin`, then crops the padding away with `QImage::copy()`. The margin is rounded up to whole points, but the crop has to start at a whole device pixel, so `marginPixels` is `std::lround(margin * devicePixelRatio)`. At a whole ratio the product is already an integer, and the two agree. At a fractional ratio the product can have a fraction. The shape is then painted at the unrounded position while the crop starts at the rounded one.

Take a width of 80, a margin of 14 points and a ratio of 1.25. The padded origin falls at 17.5 pixels, and `lround` gives 18. In the cropped image, the left edge of a shape that starts at 0 therefore lies at -0.5 pixels. Its right edge lies at 99.5 instead of 100, so the last pixel column is only half covered. The same happens vertically. With a margin of 13, the origin is at 16.25 and the crop starts at 16, so the overlay shifts a quarter of a pixel the other way.

The crop cannot start at half a pixel, so the margin itself has to be a whole number of device pixels. I keep the existing rounding to whole points and then round that up to pixels, which gives `marginPixels`. `margin` becomes that count divided by the ratio. In the example, 17.5 becomes 18 pixels, and `margin` is 14.4 points. The shape is painted from pixel 18, the crop starts at pixel 18, and the edges land at 0 and 100. Rounding up rather than to nearest means the room for the move, the blur and the shadow never shrinks.

Rounding the room straight to pixels in one step would also align the crop. However, it would change the padding at a ratio of 2: 13.3 points would need 27 pixels, where today they get 28. That probably makes no difference inside the shape, but keeping the step through whole points leaves the margin at whole ratios exactly as it is, so there is nothing to argue about there. The other alternative is to redraw the overlay into a fresh layer at a fractional offset. That would resample the finished image and soften its edges, so I prefer to avoid the fraction at the source.

The new margin has a consequence for the masks. `holeMask()` and `shapeMask()` recover the unpadded size by subtracting twice the margin from `deviceIndependentSize()`, and the `PaddedLayer` constructor then adds it back. With whole-point margins that is mostly harmless, but 14.4 has no exact binary representation, so the sum can come out a hair off the original size. Whether this yields a mask one pixel larger or smaller depends on how `effects::layer` rounds, which I would have to check.

I would rather not depend on that. A mask only needs to be a clear layer with the same pixels, ratio and margin as the one it applies to, so `PaddedLayer` can provide exactly that by copying itself and filling the image with transparent. Filling the copy detaches it from the source, because `QImage` is copy-on-write, so the source layer is untouched. `holeMask()` still fills its layer white afterwards, and `shapeMask()` starts from clear.

The size of the result does not change, because `pixels` is still computed from `size * devicePixelRatio`. The signature of `render()` stays too, so the button style needs no change. The style tests render at a ratio of 1, where the margin and the crop are the same as today, so I expect them to hold.

A test should use a ratio of 1.25 and a rectangle inset from the image, for instance from 8 to 72 points in an 80-point width. Its edges belong at pixels 10 and 90. With a margin of 14, the present code puts the left edge at 9.5, so column 9 picks up some of the dark band. After the change, column 9 should be clear. The test should choose a spread and radius for which the margin in pixels really has a fraction, and the same check on rows would cover the vertical axis.

@@ -27,6 +27,15 @@
     {
     }
 
+    // A clear layer with the same pixels, ratio and margin, for a mask that has to line up with
+    // this one.
+    PaddedLayer blank() const
+    {
+        PaddedLayer result = *this;
+        result.image.fill(Qt::transparent);
+        return result;
+    }
+
     // Starts p on the layer, in unpadded coordinates.
     void begin(QPainter &p)
     {
@@ -39,10 +48,9 @@
 // The shape moved by offset becomes clear, everything else opaque.
 QImage holeMask(const PaddedLayer &like, const QPainterPath &shape, QPointF offset)
 {
-    // Takes the margin off again because the constructor adds it: 18 - 2 * 4 = 10. The mask thus
-    // matches the layer it is applied to.
-    PaddedLayer hole(like.image.deviceIndependentSize() - QSizeF(2 * like.margin, 2 * like.margin),
-                     like.image.devicePixelRatio(), like.margin);
+    // Taken from the layer the mask is applied to, so that the two match pixel for pixel. Working
+    // the size out again from points could round differently at a fractional ratio.
+    PaddedLayer hole = like.blank();
     hole.image.fill(Qt::white);
     {
         QPainter p;
@@ -57,8 +65,7 @@
 // The reverse of holeMask(): opaque inside the shape, clear outside, with soft antialiased edges.
 QImage shapeMask(const PaddedLayer &like, const QPainterPath &shape)
 {
-    PaddedLayer layer(like.image.deviceIndependentSize() - QSizeF(2 * like.margin, 2 * like.margin),
-                      like.image.devicePixelRatio(), like.margin);
+    PaddedLayer layer = like.blank();
     QPainter p;
     layer.begin(p);
     p.fillPath(shape, Qt::black);
@@ -114,7 +121,12 @@
     if (d <= 0) // the hole takes the whole shape: nothing shows
         return effects::layer(size, devicePixelRatio);
     // Room for the move by d, for the blur and for the blurred shadow, rounded up to whole points.
-    const double margin = std::ceil(d + 2 * effects::shadowMargin(radius));
+    const double room = std::ceil(d + 2 * effects::shadowMargin(radius));
+    // Then up to whole device pixels, since only those can be cropped away again: at a ratio of
+    // 1.25, 14 points are 17.5 pixels, which become 18 pixels or 14.4 points. At a whole ratio
+    // this adds nothing.
+    const int marginPixels = int(std::ceil(room * devicePixelRatio));
+    const double margin = marginPixels / devicePixelRatio;
     const QPointF offset(d, d);
     const QPointF shadowOffset(d / 2, d / 2);
 
@@ -135,9 +147,8 @@
     effects::mask(overlay.image, shapeOnly);
 
     const QSize pixels = (size * devicePixelRatio).toSize();
-    // QImage::copy() counts in device pixels, so the margin is converted first: 14 points at a
-    // ratio of 2 are 28 pixels.
-    const int marginPixels = int(std::lround(margin * devicePixelRatio));
+    // QImage::copy() counts in device pixels. The margin is a whole number of them, so the crop
+    // starts exactly at the unpadded corner and the overlay lines up with the shape.
     QImage result = overlay.image.copy(QRect(QPoint(marginPixels, marginPixels), pixels));
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
